Saving state to a file tells the progress handler about a path only once that whole path has been written. With a single saved path, as in the host configuration save, the handler therefore hears nothing until the work is over and then gets one step of 1. We want steps for the nested nodes as they are completed, each naming its node in the present "Writing ..." form. The steps of a save must still add up to 1, even when a path fails, and large trees must not flood the handler. The written document, the return values and direct calls to dump() stay as they are.

The loop in saveToFile calls dump() for one path and then calls handler->progress() once, with a step of 1.0 divided by paths.size(). The handler is also passed into dump(), which hands it on to each recursive call. The recursion never calls it, so the parameter looks as if it gave progress inside a path, but it does not.

This matters because the list of paths is usually very short. The host configuration is saved with the single path "/Host/", and the tests save "/Engine/" in the same way. For such a save the only step is 1.0, and it arrives after the last element below the path has been written. A progress display can only jump from empty to full.

Take the path "/Engine/" whose child list names a node Decks, a property tempo and a node Mixer, where both nodes hold only properties. Today the handler gets one call, with step 1.0 and the text "Writing /Engine/...". I want it to hear about Decks and Mixer as they are completed, with steps that still add up to 1.

The simplest idea is to call the handler from the recursion with some fixed step, but then the sum depends on the shape of the tree. Counting all elements in a first walk would give even steps, but it would read every child list twice just to prepare a display. Splitting a range on the way down needs no extra walk: each path owns a share of the save, and each node divides its own range among the entries of its list.

So the recursive function receives a begin and an end position. A node with n entries cuts its range into n + 1 equal slices, one per entry and one for itself. The extra slice is there for the final call. Without it, a last child that is a node would use up the whole range, and the report for the saved path would carry a step of 0.

In the example the slice is 0.25. Decks ends at 0.25 and gives a step of 0.25 with "Writing /Engine/Decks/...". The property tempo reports nothing, so Mixer, which ends at 0.75, gives a step of 0.5. The saved path then reports the remaining 0.25 with its present text, and the sum is 1.

The handler takes steps and not positions, so something has to remember the position of the last report. A small file-local class, PathProgress, holds the handler, the path's share and that position. It reports the distance from the last position, which is why properties and empty entries can stay silent: their slices go into the next report. One object is made per path, and for a path without nested nodes its only step is the share minus 0.0, exactly the value passed today.

Reporting every node could be expensive, because a handler probably redraws something on each call. I therefore let a nested node report only when at least 0.01 of the whole save has gathered since the last report. Each nested report then uses up at least a hundredth of the save, so there can be about 100 of them at most, plus one final report per path. If "/A/" lists 249 nodes that hold only properties, the slice is 0.004, every third node reports 0.012, and the saved path closes with about 0.004.

Failure needs care as well. When a child fails, the recursion returns false at once and the later siblings are skipped, so their slices are never reported. saveToFile makes the final call for a path whether the walk succeeded or not, as it does today, and that call now carries everything that is left. If Mixer's list in the example is damaged, the handler gets 0.25 for Decks and then 0.75 for "/Engine/", and the save still returns false.

With two paths, each gets a share of 0.5. If the second names nothing in the map, the walk writes nothing for it and counts as successful, and the handler gets one step of 0.5 for it, the same as now. An empty list never enters the loop, so the division by paths.size() stays safe as long as it remains inside the loop.

The signature of dump() cannot carry the range, and it is a public static function declared in the header, so I leave its declaration alone. The recursion moves into a file-local function, writeElement(), and dump() calls it with a PathProgress that has no handler. A direct caller that passes a handler to dump() hears nothing today and will hear nothing afterwards. That is reasonable, because dump() does not know how large a part of a save its path is.

The handler now runs in the middle of the walk, while the enclosing elements are still open. If it processes events, the map could probably change between two nodes. The walk copies the child list's State before it follows the entries, so the names it points into stay valid, and an entry that has disappeared by then writes nothing. I think that is acceptable, but an implementation of the handler that edits the tree would be a mistake.

Nothing about the XML changes: element names, attributes and order come from the same statements as before. The comment at the top of the file and the one above the recursion do need attention, because the first names dump() as the recursive function and the second should explain the two positions.

A test should record steps and texts for the "/Engine/" example and expect 0.25, 0.5 and 0.25 in that order. It should also cover a path with properties only, which must give a single step, a damaged list whose steps still add up to 1 within float tolerance, and a node with several hundred children whose number of calls stays bounded. Saving the same map with and without a handler should give identical files.

@@ -1,9 +1,11 @@
 /*
  * Walks subtrees of a StateMap and writes them as nested XML, to a file or a string. Both save
- * methods open the "StateXML" root, let the recursive dump() write each path, then close the root.
- * dump() decides from the map itself whether a path is a property or a node, and follows the
- * "children" lists downwards. It closes every element it opened before returning, even on failure,
- * so the callers' end calls always match the root.
+ * methods open the "StateXML" root, let the recursive writeElement() write each path, then close
+ * the root. writeElement() decides from the map itself whether a path is a property or a node, and
+ * follows the "children" lists downwards. It closes every element it opened before returning, even
+ * on failure, so the callers' end calls always match the root. A save to a file also tells its
+ * progress handler of nested nodes as they are completed; PathProgress turns their positions into
+ * steps. dump() is the same walk without progress.
  */
 #include "foundation/files/StateSerializer.h"
 
@@ -34,6 +36,54 @@
     return slash < 0 ? path : path.left(slash);
 }
 
+/**
+    Reports the progress of one saved path, in steps that add up to its share.
+
+    The walk knows positions between 0 and the share, the handler wants steps:
+    the position of the last report is kept, and each report passes on the
+    distance from there. Whatever was not reported goes into the next step.
+*/
+class PathProgress
+{
+public:
+    /** share is the path's part of the whole save, which counts as 1. A null
+        handler is allowed and hears nothing. */
+    PathProgress(StateNode::ProgressHandler* handler, double share)
+        : m_handler(handler)
+        , m_share(share)
+    {
+    }
+
+    /** A nested node is complete at position; silent while the step is small. */
+    void nodeWritten(double position, const QString& path)
+    {
+        if (position - m_reported >= MinStep)
+            report(position, path);
+    }
+
+    /** The walk of the saved path is over: reports all that is left of its share. */
+    void finish(const QString& path) { report(m_share, path); }
+
+private:
+    /** Keeps a large tree from calling the handler for each of its nodes. */
+    static constexpr double MinStep = 0.01;
+
+    void report(double position, const QString& path)
+    {
+        if (m_handler != nullptr)
+            m_handler->progress(float(position - m_reported),
+                                QStringLiteral("Writing ") + path + QStringLiteral("..."));
+        m_reported = position;
+    }
+
+    StateNode::ProgressHandler* m_handler;
+    double m_share;
+    double m_reported = 0.0;
+};
+
+bool writeElement(StateMap* map, QXmlStreamWriter* writer, const QString& path, bool subset, const QString& type,
+                  PathProgress& progress, double begin, double end);
+
 } // namespace
 
 QString arrayToString(const char* data, int size)
@@ -76,11 +126,11 @@
     // also means the division by paths.size() below never meets zero.
     bool result = !paths.isEmpty();
     for (const QString& path : paths) {
-        if (!dump(m_map.get(), &writer, path, true, QString(), handler))
+        const double share = 1.0 / double(paths.size());
+        PathProgress progress(handler, share);
+        if (!writeElement(m_map.get(), &writer, path, true, QString(), progress, 0.0, share))
             result = false; // the other paths are still saved
-        if (handler != nullptr)
-            handler->progress(float(1.0 / double(paths.size())),
-                              QStringLiteral("Writing ") + path + QStringLiteral("..."));
+        progress.finish(path); // after a failure too, so that the steps still add up to 1
     }
 
     writer.writeEndElement();
@@ -103,12 +153,16 @@
     return result;
 }
 
+namespace {
+
 // Paths keep their final "/" throughout the recursion. For "/A/" whose list names "x", "/A" is no
 // property, so "/A/children" is read and the call repeats with "/A/x/"; there "/A/x" is a property
 // and becomes a "state" element. A property is tested for first, so a path that is one is written
 // as a value and its children are not visited.
-bool StateSerializer::dump(StateMap* map, QXmlStreamWriter* writer, const QString& path, bool subset,
-                           const QString& type, StateNode::ProgressHandler* handler, int)
+// begin and end are the positions in progress between which this path is written; a node divides
+// that range among its children.
+bool writeElement(StateMap* map, QXmlStreamWriter* writer, const QString& path, bool subset, const QString& type,
+                  PathProgress& progress, double begin, double end)
 {
     if (map == nullptr || writer == nullptr)
         return false;
@@ -135,7 +189,7 @@
 
     const QByteArray childrenPath = (path + QStringLiteral("children")).toUtf8();
     // A listed child with neither a value nor a "children" list writes nothing and counts as
-    // success.
+    // success. Like a property, it leaves its part of the progress to the next report.
     if (!map->propertyExists(childrenPath.constData()))
         return true;
 
@@ -157,13 +211,32 @@
     writer->writeAttribute(QStringLiteral("name"), name);
     writer->writeAttribute(QStringLiteral("type"), type);
 
+    // One slice more than there are children: the last slice is the node's own, so that its report
+    // still has a step to make when its last child has already reported.
+    const double slice = (end - begin) / double(entries.size() + 1);
+    double childBegin = begin;
     for (const CLTUtils::Entry& entry : entries) {
         const QString childName = QString::fromUtf8(entry.name);
         const QString childType = QString::fromUtf8(entry.type);
         // One failing child skips its later siblings and ends the walk in each caller up to the
         // saved path.
-        if (!dump(map, writer, path + childName + QStringLiteral("/"), false, childType, handler))
+        if (!writeElement(map, writer, path + childName + QStringLiteral("/"), false, childType, progress,
+                          childBegin, childBegin + slice))
             return false;
-    }
+        childBegin += slice;
+    }
+    // The saved path itself is left to saveToFile, which reports it after a failure as well.
+    if (!subset)
+        progress.nodeWritten(end, path);
     return true;
 }
+
+} // namespace
+
+// The handler hears nothing from here: how large a part of a save the path is, only saveToFile knows.
+bool StateSerializer::dump(StateMap* map, QXmlStreamWriter* writer, const QString& path, bool subset,
+                           const QString& type, StateNode::ProgressHandler*, int)
+{
+    PathProgress silent(nullptr, 0.0);
+    return writeElement(map, writer, path, subset, type, silent, 0.0, 0.0);
+}
